The memory soak's summary gives the app's resident and anonymous memory only with the feed shown and at the end. A rise handed back in between has to be hunted for in the table. The summary should also state the highest sampled value of both figures, and when it occurred.

The summary in `report` describes the app at two moments: `first`, with the feed shown, and `last`, after the final page turn. The only other memory figure for the app is the slope of anonymous memory over the second half of the run. If memory climbs in the middle of the session and is released again, the start and end figures look fine. The most the app held is then only in the table and the progress lines on standard error, where the reader has to search for it. For a benchmark about memory over a session, that highest value belongs in the summary.

I take it from the samples already collected, using `std::max_element` over `samples`. Resident and anonymous memory each get their own search, because file-backed pages can push `rss` to its top at a different moment than `anonymous`. A single "highest sample" would therefore misstate one of the two. The kernel's own high-water mark in the process status would also catch spikes between samples, but it covers resident memory only and gives no time to look up in the table. The new line says "highest samples" so that nobody takes it for a true peak.

Suppose anonymous memory is 180.0 MB at 0 s, 260.0 MB at 300 s after 29 page turns, and 190.0 MB at 600 s. Today the summary prints 180.0 MB, then 190.0 MB with +10.0 MB, and 260.0 MB does not appear in it. With the change, a line between those two also gives anonymous 260.0 MB at 300 s and 29 page turns. If memory only ever rises, the highest sample is the last one and the new line repeats the end figures, which is itself informative.

When several samples tie, `std::max_element` returns the first, so the time given is when the level was first reached. An empty vector would be a problem, but `report` already relies on having a first and a last sample. The existing summary lines keep their text and order, which matters if someone extracts figures from them, and the file's opening comment has to mention the new figures. A check should use samples whose resident and anonymous maxima fall at different times, and confirm that each is printed with its own time and turn count.

@@ -13,8 +13,9 @@
 // /proc/<pid>/status (VmRSS, RssAnon, RssFile, Threads) and
 // /proc/<pid>/smaps_rollup (Anonymous, Pss), for `--seconds` (600 by
 // default: the ten minutes of the figure). Writes a table of the samples and
-// a summary: resident and anonymous memory with the feed shown, at the end,
-// and the growth of anonymous memory over the second half of the run (what a
+// a summary: resident and anonymous memory with the feed shown, at their
+// highest samples (each with its time and page turns) and at the end, and
+// the growth of anonymous memory over the second half of the run (what a
 // cache that reached its budget no longer adds). `playing` is the number of
 // streams the sound server is playing at the sample (1 while a quib plays).
 //
@@ -243,6 +244,18 @@
   std::printf("\nfeed shown %.2f s after the start\n", feedSeconds);
   std::printf("app with the feed shown: RSS %.1f MB, anonymous %.1f MB, %ld threads\n", first.app.rss,
               first.app.anonymous, first.app.threads);
+  // The highest samples, resident and anonymous each on its own: a rise that
+  // was given back before the end shows in neither the first nor the last.
+  const Sample& topRss =
+      *std::max_element(samples.begin(), samples.end(),
+                        [](const Sample& a, const Sample& b) { return a.app.rss < b.app.rss; });
+  const Sample& topAnonymous =
+      *std::max_element(samples.begin(), samples.end(),
+                        [](const Sample& a, const Sample& b) { return a.app.anonymous < b.app.anonymous; });
+  std::printf("app at its highest samples: RSS %.1f MB (at %.0f s, %d page turns), "
+              "anonymous %.1f MB (at %.0f s, %d page turns)\n",
+              topRss.app.rss, topRss.at, topRss.turns, topAnonymous.app.anonymous, topAnonymous.at,
+              topAnonymous.turns);
   std::printf("app after %.0f s and %d page turns: RSS %.1f MB, anonymous %.1f MB (%+.1f MB), %ld threads\n", last.at,
               last.turns, last.app.rss, last.app.anonymous, last.app.anonymous - first.app.anonymous, last.app.threads);
   std::printf("anonymous memory over the second half: %+.2f MB a minute\n", slope);
